CLockedFile opens a path and then locks the descriptor it got. If another process replaces or removes the file between those two steps, Open still returns None, but the lock is on a file that the path no longer names. The caller then reads stale bytes or writes where nobody looks, while a second opener can lock the real file.

A successful open should mean that the path named the locked file once the lock was held. A file removed meanwhile should give NotFound, or a fresh file in the creating modes. If the path keeps changing, report LockViolation so callers wait; if it cannot be checked, report Other.

Open does two separate things to get its lock. It calls ::open on the path, which yields a descriptor for whatever file has that name at that moment, and then it calls ::flock on the descriptor. The lock belongs to the opened file and not to the name. Nothing after the flock call looks at the path again, so Open assumes that the name and the file still belong together.

That assumption fails when another process swaps the file in the gap. Suppose the path names a file with inode 41, and process A holds its lock. Process B calls ::open and gets a descriptor for inode 41. Before B reaches ::flock, A renames a new file with inode 42 over the path and closes its descriptor, which releases the lock. B's flock now succeeds, because nobody holds inode 41 any more. Under the present lines B gets FileError::None and a lock on a file without a name, and a third opener can lock inode 42 at the same time. Both believe that they are the sole user of the path.

What B does next decides the damage. In Read mode it gets the old contents, although newer ones are already in place. In Create mode the ftruncate call empties inode 41, and all that B writes afterwards disappears when the descriptor is closed. Every call reports success, so the caller has no sign that anything went wrong.

The callers that I know of in page control rewrite files in place with Write and Truncate, so a replacement would probably come from the other side of the exchange or from a tool that saves by renaming. The class cannot control how others save, but it promises sole use of the file at a path, and that promise should hold for a partner that takes the same lock and then renames.

The cure is to compare after locking. With the lock held, I take ::fstat of the descriptor and ::stat of the path, and I require the same st_dev and st_ino. Both fields are needed because inode numbers are unique only within one device. The order matters too: a comparison before the flock would leave the same gap open. Once the lock is held and the comparison succeeds, a partner that replaces the file only under its lock cannot do so until B lets go. A process that ignores the lock can still replace the file later, and no check inside Open can prevent that.

When the comparison fails, I close the descriptor, which drops the useless lock, and open the path again. In the example, the first try locks inode 41 and sees 42 at the path. The second try opens inode 42 and either locks it or returns LockViolation if someone holds it. If the path is gone instead, ::stat fails with ENOENT, and I treat that like a replacement. The next ::open then gives the right answer by itself: NotFound for Read, ReadWrite and Write, and a new file for Create and OpenAlways, whose flags contain O_CREAT.

A simpler way would be to return LockViolation at the first mismatch and let OpenWhenFree try again. That would be safe, but a caller that uses Open directly would be told that the file is locked when it may be free, and OpenWhenFree would sit through a whole pause for no reason. Starting over at once costs a few system calls and normally succeeds on the second try. I still want a limit, so that a process that renames in a tight loop cannot keep Open busy forever. After eight tries Open returns LockViolation. That value fits, because whoever keeps replacing the file is using it, and OpenWhenFree already answers LockViolation with a pause.

The comparison can also fail for reasons other than a replacement, for example when ::fstat fails or ::stat returns an error that is not ENOENT. I must not report those as LockViolation, since OpenWhenFree would then wait on something that may never go away. So the comparison has three results: the file is current, it was replaced, or the state is unknown. The unknown state closes the descriptor and returns FileError::Other, which ends the tries. One cost remains: a file system that reports unstable inode numbers would look like endless replacement and end in LockViolation. I accept that, because such a file system gives no way to tell the two files apart.

The existing error results keep their meaning. The open and flock calls move into a helper with the same flags, the same 0644 mode and the same mapping of ENOENT and EWOULDBLOCK. If flock finds the lock held, I return LockViolation without comparing anything, even if that file has since lost its name. The caller retries, and the retry opens the path afresh, so nothing is gained by checking there. Symbolic links are no special case, because both ::open with these flags and ::stat follow them.

The ftruncate for Create stays after all of this. Its comment gives only the lock as the reason for waiting, and now there is a second one: the file must also be the one at the path, or else the call empties the wrong file. The loop in OpenWhenFree works as it stands, but it deserves a comment, since LockViolation no longer always means that a lock is held. The description at the top of the file should mention the check as well. m_fd is still set only on success, so IsOpen keeps its meaning.

The new logic fits in file-local functions that take the descriptor by reference, so the class interface does not change. One function makes a single attempt to open and lock, one compares the descriptor with the path, and one repeats the two up to the limit. Open itself then chooses the flags, asks for a locked descriptor and truncates if needed.

The race is hard to hit on demand, so the most useful test is a counting one. Two threads each open a small file with OpenWhenFree in Read mode, read a number, write the number plus one to a temporary file of their own, rename it over the path, and only then call Close. With 500 rounds in each thread and a start value of 0, the file must end at 1000. With the present lines, a thread that locks a replaced file reads an old number and the total can fall short. The existing checks for LockViolation on a held file should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens a file and at once takes a non-blocking exclusive flock on it, turning a held lock into
- * LockViolation and a missing file into NotFound, so a caller can retry the first case alone. The
- * descriptor and its lock live in m_fd until Close or the destructor. Read and Write loop until
+ * LockViolation and a missing file into NotFound, so a caller can retry the first case alone. Once
+ * the lock is held, Open checks that the path still names the locked file, and starts over if the
+ * file was replaced or removed in between. The descriptor and its lock live in m_fd until Close or
+ * the destructor. Read and Write loop until
  * every byte is moved, retrying calls cut short by signals, and Rewind with Truncate lets a caller
  * replace a file's contents in place.
  */
@@ -10,7 +12,66 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times Open tries in all when the path keeps being given to another file.
+constexpr int kMaxOpenTries = 8;
+
+enum class PathState { Current, Replaced, Unknown };
+
+// Tells whether the path names the file behind the descriptor at this moment. A path that names
+// nothing any more counts as replaced: opening it again gives the right answer for every mode.
+PathState ComparePath(const std::string& path, int fd) {
+    struct stat locked;
+    struct stat named;
+    if (::fstat(fd, &locked) != 0)
+        return PathState::Unknown;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathState::Replaced : PathState::Unknown;
+    // Inode numbers are unique only within one device.
+    bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? PathState::Current : PathState::Replaced;
+}
+
+// A single try. The descriptor is open and locked only when the result is None.
+FileError OpenAndLock(const std::string& path, int flags, int& fd) {
+    // The mode 0644 matters only when O_CREAT makes a new file.
+    fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        return errno == ENOENT ? FileError::NotFound : FileError::Other;
+    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of blocking the
+    // thread.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        ::close(fd);
+        return err == EWOULDBLOCK ? FileError::LockViolation : FileError::Other;
+    }
+    return FileError::None;
+}
+
+// Locks the file that the path names. The flock belongs to the opened file, not to its name, so
+// a file replaced between open and flock would leave us with a lock that nobody else respects.
+FileError OpenCurrent(const std::string& path, int flags, int& fd) {
+    for (int i = 0; i < kMaxOpenTries; ++i) {
+        FileError e = OpenAndLock(path, flags, fd);
+        if (e != FileError::None)
+            return e;
+        // Compare only with the lock held: from here on, a replacer that takes the lock must wait.
+        PathState state = ComparePath(path, fd);
+        if (state == PathState::Current)
+            return FileError::None;
+        ::close(fd); // releases the useless lock
+        if (state == PathState::Unknown)
+            return FileError::Other;
+    }
+    // Whoever keeps replacing the file is using it, so the caller should wait as for a held lock.
+    return FileError::LockViolation;
+}
+
+} // namespace
 
 FileError CLockedFile::Open(const std::string& path, Mode mode) {
     // Closing first means that reopening an object releases its earlier file and lock before the
@@ -34,18 +95,12 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    // The mode 0644 matters only when O_CREAT makes a new file.
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0)
-        return errno == ENOENT ? FileError::NotFound : FileError::Other;
-    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of blocking the
-    // thread.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK ? FileError::LockViolation : FileError::Other;
-    }
-    // Truncate only now: the other side may be holding the file.
+    int fd = -1;
+    FileError e = OpenCurrent(path, flags, fd);
+    if (e != FileError::None)
+        return e;
+    // Truncate only now: before, the other side may be holding the file or may have put another
+    // one in its place.
     if (mode == Mode::Create && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return FileError::Other;
@@ -58,6 +113,8 @@
                                     const std::function<void(int)>& pause, int pauseMs) {
     for (;;) {
         FileError e = Open(path, mode);
+        // LockViolation means a held lock or a path that was replaced on every try; a pause suits
+        // both.
         if (e != FileError::LockViolation)
             return e;
         pause(pauseMs);
